When a name that stands for a folder, or one that is too long, changes the export despite being refused, the tests say only that the state is wrong at the end of a round. They name neither the call nor the entry, and the empty name's round is not labelled. An entry left inside the folder that the calls address goes unnoticed. Failures should name the round, the preceding call and the entries found. The NUL test should list the entries too, and the final state checks for RMDIR of links and RENAME onto a link should name the failed condition.

The tests about names of no entry make a series of calls that must all be refused and then look at the state of the export. In the present lines that look comes once per round, as `EXPECT_TRUE(IsFolder("sub") && Exists("file"))` followed by a comparison of `CountEntries()` with 2. Both checks are right, but as a report they are thin. The first prints that a conjunction is false and the second prints two numbers, and neither says which entry came or went.

The position of the look is the larger problem. In the test with folder-like names, one round makes a REMOVE, an RMDIR, two RENAMEs, three CREATEs and a MKDIR before anything checks the state. If one of them is refused by status but still changes something, the round ends with a wrong count and eight calls to suspect. The calls after the harmful one then work on a changed export, so their own statuses may fail as well and hide the real cause.

There is also a small trap in the labels. The first name in that loop is the empty one, and every check there streams `pcName`. For the empty name this adds no text at all, so a failure in the first round looks as if nobody had thought of a label. The CREATE loop has a similar gap: modes 0 and 1 go through the same line, and the message gives the name but not `iHow`.

Working through the helper, I notice a blind spot as well. `CountEntries()` iterates over `m_Folder.Path()` and, as its comment says, does not descend. Yet most calls in these two loops pass `sSub` as the directory handle, so an entry made from a cut name would appear inside "sub", where the count does not see it. The status check is the only thing that would notice, and a call that answers 5 but leaves an entry behind would pass.

I therefore replace the count with the names. `EntryNames()` returns the direct entries of the export or of a folder in it, and `testing::UnorderedElementsAre` compares them with the expected ones. The order in which `directory_iterator` delivers entries is unspecified, so an unordered matcher is the right one, and it saves sorting the names first. When it fails, gmock prints the actual names, which is exactly what the number withheld. The comparison is also stricter, because two entries with the wrong names no longer satisfy it.

Around it I put `ExpectUntouched()`, which expects the given folder and "file" at the top, checks that the folder is a real folder, and expects it to be empty. `Exists("file")` needs no separate check any more, since the name must be in the listing. A failure inside such a function is reported with the function's own line, so it takes a text for the preceding call and puts it into a `SCOPED_TRACE`. Without that text, calling it in many places would make the reports worse.

I could keep the present checks and only stream a listing behind them. That would be a smaller change, but the look would still come once per round, and the folder under `sSub` would still go unexamined. Calling the helper after each procedure costs a few directory reads on a tiny scratch folder, which is a fair price for naming the culprit directly.

For the rounds themselves I use `SCOPED_TRACE` at the top of the loop body instead of a label on every check. The trace also covers the checks inside the helper, which a streamed label at the call site cannot do. The name goes through `testing::PrintToString` as a `std::string`, so it appears in quotes and the empty one shows as a pair of quotes. The conversion to `std::string` matters, because a plain `const char*` would be printed with its address.

Take the empty name and suppose REMOVE answered 5 but deleted "sub". Under the present lines `EXPECT_NE` on that status passes. At the end of the round `IsFolder("sub")` is false and the count is 1 instead of 2, both with a blank label. Under the new lines the first `ExpectUntouched` fails right after that call, with the traces `name ""` and `after REMOVE` and with "file" as the only entry listed.

Take next a name of 256 characters and suppose CREATE answered 5 but left a file with a shortened name in "sub". At present the status matches, "sub" is a folder, "file" exists and the top level still holds two entries, so the round passes. With the new lines the listing of "sub" is not empty. The check fails with the stray name, the call CREATE and the size 256. For the long names I put only the size into the trace, since printing 70000 letters would bury everything else.

One edge case is a folder that has vanished. The throwing constructor of `directory_iterator` would end the test with an exception at that point and skip the checks that remain. I use the overload with `std::error_code`, which yields an end iterator, so the list is empty. That alone would let a missing folder pass as an empty one, which is why `IsFolder(sFolder)` stays a check of its own next to it. The same applies if a plain file takes the folder's place.

In the NUL test the order matters too. At present `ReadWholeFile(Path("file"))` comes first, and it throws if the file cannot be read. If a name cut at the NUL led to the removal or renaming of "file", the test would stop there and never show what the folder holds. I put the listing first and leave the comparison of the content behind it. The calls there sit on lines of their own, so a single look at the end is enough for me.

Two link tests have the same weakness in small. After the RMDIR calls, one check joins `IsLink("toDir")`, `IsLink("dangling")` and `IsFolder("dir")`, and after a RENAME onto a link one check joins `Exists("new")` and `Exists("nowhere")`. The latter two mean quite different faults: the source was left behind, or the target of a dangling link was created. Split into separate checks, the failing expression names itself, and the RENAME ones also carry `pcTarget`, so the round is known.

The expected statuses stay as they are: nonzero where `EXPECT_NE` stands, and 2 or 5 where the tests ask for those. The only new demand on the server is that nothing changes between the calls of a round and that the addressed folder stays empty. Both should follow from the refusals, because a call that is refused for its name has no entry to act on. Nothing else has to change, as the new functions live in the test fixture and use only gtest, gmock and the standard library.

@@ -13,11 +13,25 @@
     // read_symlink throws when the entry is not a link, so a name that was replaced by a plain
     // entry fails the test instead of yielding a target.
     std::string LinkOf(const std::string& sName) const { return std::filesystem::read_symlink(Path(sName)); }
-    // Counts only the direct entries of the export folder: directory_iterator neither lists "."
-    // and ".." nor descends, so a stray entry made at the top shows up as a count above the
-    // expected one.
-    std::size_t CountEntries() const {
-        return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(m_Folder.Path()), {}));
+    // The names of the direct entries of a folder in the export, or of the export folder itself:
+    // directory_iterator neither lists "." and ".." nor descends. A folder that is gone yields no
+    // names instead of an exception, so that the checks that follow still run.
+    Lines EntryNames(const std::string& sFolder = "") const {
+        Lines vsNames;
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(Path(sFolder), error)) {
+            vsNames.push_back(entry.path().filename().string());
+        }
+        return vsNames;
+    }
+    // Expects the export to hold "file" and the empty folder sFolder, and nothing else. sCall says
+    // what was called before, because a failure here is reported with a line of this function.
+    void ExpectUntouched(const std::string& sFolder, const std::string& sCall) const {
+        SCOPED_TRACE("after " + sCall);
+        EXPECT_THAT(EntryNames(), testing::UnorderedElementsAre(sFolder, "file"));
+        // Checked apart from the listing below, which is empty for a missing folder as well.
+        EXPECT_TRUE(IsFolder(sFolder));
+        EXPECT_THAT(EntryNames(sFolder), testing::IsEmpty());
     }
 };
 
@@ -57,7 +71,9 @@
     EXPECT_EQ(Rmdir("toDir/"), 2U) << "with the slash behind it, it is a folder or nothing";
     EXPECT_EQ(Remove("toDir/"), 2U);
     EXPECT_EQ(Rename("toDir/", "other"), 2U);
-    EXPECT_TRUE(IsLink("toDir") && IsLink("dangling") && IsFolder("dir"));
+    EXPECT_TRUE(IsLink("toDir"));
+    EXPECT_TRUE(IsLink("dangling"));
+    EXPECT_TRUE(IsFolder("dir"));
 }
 
 TEST_F(Nfs3ProgEntryTest, RenameOfALinkLeavesWhatItLeadsTo) {
@@ -94,7 +110,8 @@
         EXPECT_EQ(ReadWholeFile(Path("precious")), "precious");
         EXPECT_TRUE(IsFolder("folder"));
         // No "nowhere" may appear, so renaming onto a dangling link did not create its target.
-        EXPECT_FALSE(Exists("new") || Exists("nowhere"));
+        EXPECT_FALSE(Exists("new")) << pcTarget;
+        EXPECT_FALSE(Exists("nowhere")) << pcTarget;
         // Removing the new plain file frees the name "link" for the next round's Link call.
         EXPECT_EQ(Remove("link"), 0U);
     }
@@ -184,22 +201,28 @@
     // Each name is empty or stands for the folder itself or another folder; "../sub/." and
     // "../sub//." climb out of sub and come back to it.
     for (const char* pcName : {"", ".", "..", "/", "./", "./.", "../sub/.", "../sub//."}) {
-        EXPECT_NE(Status(kNfsRemove, DirOp(sSub, pcName)), 0U) << pcName;
-        EXPECT_NE(Status(kNfsRmdir, DirOp(sSub, pcName)), 0U) << pcName;
+        // Printed in quotes, so that the round of the empty name can be told in a failure too.
+        SCOPED_TRACE("name " + testing::PrintToString(std::string(pcName)));
+        EXPECT_NE(Status(kNfsRemove, DirOp(sSub, pcName)), 0U);
+        ExpectUntouched("sub", "REMOVE");
+        EXPECT_NE(Status(kNfsRmdir, DirOp(sSub, pcName)), 0U);
+        ExpectUntouched("sub", "RMDIR");
         // The odd name as the source of a RENAME into the export's top folder.
-        EXPECT_NE(Status(kNfsRename, DirOp(sSub, pcName).Opaque(Handle()).Opaque("moved")), 0U) << pcName;
+        EXPECT_NE(Status(kNfsRename, DirOp(sSub, pcName).Opaque(Handle()).Opaque("moved")), 0U);
+        ExpectUntouched("sub", "RENAME from the name");
         // The odd name as the destination of a RENAME must get 5, not move "file" over a folder.
-        EXPECT_EQ(Status(kNfsRename, DirOp("file").Opaque(sSub).Opaque(pcName)), 5U) << pcName;
+        EXPECT_EQ(Status(kNfsRename, DirOp("file").Opaque(sSub).Opaque(pcName)), 5U);
+        ExpectUntouched("sub", "RENAME to the name");
         // The U32 after the name chooses how CREATE works; 0 and 1 are followed by attributes, 2
         // by an eight-byte value, so they are built apart.
         for (const unsigned int iHow : {0U, 1U}) {
-            EXPECT_EQ(Status(kNfsCreate, DirOp(sSub, pcName).U32(iHow).Raw(m_sNoAttributes)), 5U) << pcName;
+            EXPECT_EQ(Status(kNfsCreate, DirOp(sSub, pcName).U32(iHow).Raw(m_sNoAttributes)), 5U) << "mode " << iHow;
+            ExpectUntouched("sub", "CREATE with mode " + std::to_string(iHow));
         }
-        EXPECT_EQ(Status(kNfsCreate, DirOp(sSub, pcName).U32(2).U64(0)), 5U) << pcName;
-        EXPECT_EQ(Status(kNfsMkdir, DirOp(sSub, pcName).Raw(m_sNoAttributes)), 5U) << pcName;
-        EXPECT_TRUE(IsFolder("sub") && Exists("file")) << pcName;
-        // Two entries, "sub" and "file": no round made, moved or removed anything at the top.
-        EXPECT_EQ(CountEntries(), 2U) << pcName;
+        EXPECT_EQ(Status(kNfsCreate, DirOp(sSub, pcName).U32(2).U64(0)), 5U);
+        ExpectUntouched("sub", "CREATE with mode 2");
+        EXPECT_EQ(Status(kNfsMkdir, DirOp(sSub, pcName).Raw(m_sNoAttributes)), 5U);
+        ExpectUntouched("sub", "MKDIR");
     }
     // LOOKUP still resolves ".", ".." and the empty name; only the procedures that change entries
     // refuse them.
@@ -217,16 +240,22 @@
     // much wider range up to 70000.
     for (const std::size_t nSize : {256U, 257U, 4095U, 4096U, 4097U, 70000U}) {
         const std::string sName(nSize, 'x');
-        EXPECT_EQ(Status(kNfsRemove, DirOp(sSub, sName)), 2U) << nSize;
-        EXPECT_EQ(Status(kNfsRmdir, DirOp(sSub, sName)), 2U) << nSize;
-        EXPECT_EQ(Status(kNfsRename, DirOp(sSub, sName).Opaque(Handle()).Opaque("moved")), 2U) << nSize;
+        SCOPED_TRACE("name of " + std::to_string(nSize) + " characters");
+        EXPECT_EQ(Status(kNfsRemove, DirOp(sSub, sName)), 2U);
+        ExpectUntouched("sub", "REMOVE");
+        EXPECT_EQ(Status(kNfsRmdir, DirOp(sSub, sName)), 2U);
+        ExpectUntouched("sub", "RMDIR");
+        EXPECT_EQ(Status(kNfsRename, DirOp(sSub, sName).Opaque(Handle()).Opaque("moved")), 2U);
+        ExpectUntouched("sub", "RENAME from the name");
         // As a source, a long name gets 2 like any missing name; as a destination or new name it
         // gets 5.
-        EXPECT_EQ(Status(kNfsRename, DirOp("file").Opaque(sSub).Opaque(sName)), 5U) << nSize;
-        EXPECT_EQ(Status(kNfsCreate, DirOp(sSub, sName).U32(0).Raw(m_sNoAttributes)), 5U) << nSize;
-        EXPECT_EQ(Status(kNfsMkdir, DirOp(sSub, sName).Raw(m_sNoAttributes)), 5U) << nSize;
-        EXPECT_TRUE(IsFolder("sub") && Exists("file")) << nSize;
-        EXPECT_EQ(CountEntries(), 2U) << nSize;
+        EXPECT_EQ(Status(kNfsRename, DirOp("file").Opaque(sSub).Opaque(sName)), 5U);
+        ExpectUntouched("sub", "RENAME to the name");
+        // An entry made under a name that was cut would lie in "sub".
+        EXPECT_EQ(Status(kNfsCreate, DirOp(sSub, sName).U32(0).Raw(m_sNoAttributes)), 5U);
+        ExpectUntouched("sub", "CREATE");
+        EXPECT_EQ(Status(kNfsMkdir, DirOp(sSub, sName).Raw(m_sNoAttributes)), 5U);
+        ExpectUntouched("sub", "MKDIR");
     }
 }
 
@@ -247,9 +276,9 @@
     EXPECT_EQ(Create("new" + sNul + "more"), 5U);
     EXPECT_EQ(Create("file" + sNul + "more", 1), 5U);
     EXPECT_EQ(Mkdir("new" + sNul + "more"), 5U);
+    // Before the file is read: that throws if the file is gone, and the entries would not be shown.
+    ExpectUntouched("dir", "the calls with a NUL in a name");
     EXPECT_EQ(ReadWholeFile(Path("file")), "content");
-    EXPECT_TRUE(IsFolder("dir"));
-    EXPECT_EQ(CountEntries(), 2U);
 }
 
 TEST_F(Nfs3ProgEntryTest, LongestNameIsAName) {
